The lifecycle tests can make a component act only from its per-frame update. Destroying, disabling or deactivating something from start, the fixed step or the late pass is therefore untested, although game code may do so in any of them. Please let a test trigger such an action from whichever lifecycle hook it chooses. Cover disabling, deactivation and immediate destruction in the middle of a pass, and deferred component destruction asked for from start, fixed, update and late. Compare the exact order of hooks each time, and keep the existing checks as strict as they are.

Recorder is the component these tests attach, and its only way to do something during a frame is the on_update member. update() writes its note and then calls on_update if one is set. The neighbouring start(), late_update() and fixed_update() write a note and nothing more, so a test has no means of asking for a destruction or a disable from within them.

That matters because the scene drives three per-frame passes, and each has its own flat list of components. A component holds three separate slots, one per list. The update pass is already exercised with an object destroyed before its turn and with an object that destroys itself. The same two situations in the fixed and late passes are not exercised here, and a mistake in the handling of one slot could go unnoticed.

The smallest step would be to add on_fixed and on_late next to on_update, each with its own guard in its own hook. I decide against that. It repeats the same three lines per hook, start would need a fourth member, and a test that runs one scenario from several hooks could not choose the hook with a value. The hook names already exist as strings, because note() receives them to build the journal entry.

So I key the actions by that same name, in a map called on_hook, and let note() run the action after it has written the entry. Every hook already goes through note(), so update() shrinks to a single call like its neighbours and none of the other hooks has to change. The name a test uses to register an action is the same word it reads after the colon in the journal, which leaves one vocabulary to remember.

The order inside note() is important. The entry has to be written first, so that a:update stands ahead of the b:disable that the action causes. The action has to come last, because it may destroy the very component whose hook is running, and nothing in note() should touch members after that. The existing comment in front of update() says both things, so it moves to note() with the code it describes.

There is a subtle point about nested calls. When the action for update destroys its own object, disable and destroy run on the same component while the action is still executing, and each of them looks into the map again. A lookup does not modify the map, so the running std::function stays in place. The scene also keeps a destroyed component's memory until the current phase has finished with it, and the existing test of self-destruction in the update pass already relies on that.

A misspelt hook name would register an action that never runs. I accept this, because each new test compares the whole journal, and the missing disable or destroy entries would make the comparison fail. An empty function stored under a name is skipped, just as an empty on_update is skipped now. Awake and the first enable run during attachment, before add() has returned the pointer, so an action registered afterwards cannot act on those two calls. The comment on on_hook should say so.

Take two objects with tags a and b, where a destroys b's object during the fixed step. With the present Recorder this cannot be written, since fixed_update() only notes fixed, and the nearest substitute acts from update, after b has already had its fixed call. With on_hook["fixed"] set on a, the frame should give a:fixed, b:disable, b:destroy, a:update, a:late. The absence of b:fixed, b:update and b:late is what the test pins down.

When a destroys its own object from the fixed step, the frame should give a:fixed, a:disable, a:destroy and then nothing, because the update and late passes must not reach it either. For the late pass the victim has already had its fixed and update calls, so only its late call is missing. Both tests end with an empty frame and with no roots left in the scene.

Disabling needs its own cases, because the component survives and can come back. If a disables b from the fixed step, I expect a:fixed, b:disable, a:update, a:late. If a then enables b from its late call, b:enable follows a:late, and the next frame calls b again without a second start. Whether a component enabled in the middle of a pass is still called in that same pass is not something the headers promise. I therefore give b no late work in that test, so that the expectation does not depend on it.

Deactivating an object takes a different route to the same result, through set_active rather than set_enabled, so it gets a test from the update pass. A component whose object has been deactivated by its neighbour loses its update and late calls in that frame, and one that deactivates its own object loses its late call. Activating the second object again from outside should bring enable, fixed, update and late, again without start.

Deferred destruction of a component has the opposite rule. An existing test establishes that a component already marked by destroy() still gets its update before it is removed. Whichever hook asks, the first frame should therefore read r:start, r:fixed, r:update, r:late, r:disable, r:destroy. That makes a loop over the four hook names natural, with SCOPED_TRACE naming the one that fails. A second test has a destroy its sibling b on the same object during the late pass, and checks that b still gets its own late call and that a carries on in the next frame.

For deferred destruction I use the component's destroy() and not the object's. That a marked component keeps running until the end of the frame is already backed by a check. For a marked object the same is probably true, but I have no equally firm ground for its remaining calls within the frame, so I leave that expectation out. The fixed and late expectations assume that all three lists are walked by the same routine, which the scene's declarations strongly suggest.

The existing tests that set on_update switch to on_hook["update"] and keep their expected journals unchanged. Where the killer's action is reset to nullptr, clearing the map does the same job, and it still matters because that action holds a pointer to a destroyed object. Since nearly every step in the new tests is one frame followed by emptying the journal, the fixture gets a small helper for that pair. The file also includes functional, map and string_view directly, because Recorder now names types from all three.

@@ -2,7 +2,10 @@
 // active flags, deferred and immediate destruction (with children; destroy hooks exactly once).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -16,7 +19,8 @@
 // test can compare the exact order of calls. The fixture attaches such components to objects in a
 // scene driven by a frame loop, and tests run whole frames, empty the journal and compare it.
 // Attaching calls awake and, on an active object, enable at once; start and the update passes wait
-// for a frame. Destruction is asked for from outside or from within an update, through on_update.
+// for a frame. Destroying, disabling and the like are asked for from outside the frame or from
+// within one of the hooks, through on_hook.
 class Recorder : public Component {
 public:
     // Not owned, and may be null, in which case nothing is noted.
@@ -25,26 +29,27 @@
     // Chooses the passes this component is called in. Awake, enable, start, disable and destroy
     // run whatever it holds.
     unsigned work = kPerFrame | kLateFrame | kFixedFrame;
-    std::function<void()> on_update;
+    // What to do from within a hook, by the hook's name in the journal ("fixed", "late", ...). Set
+    // after attaching, it comes too late for awake and for the first enable.
+    std::map<std::string_view, std::function<void()>> on_hook;
 
     std::string_view type_name() const override { return "Recorder"; }
     unsigned frame_work() const override { return work; }
 
 protected:
+    // The entry comes before the callback, so the journal shows the hook ahead of anything the
+    // callback sets off. The callback stays last because it may destroy this very component.
     void note(const char* hook) {
         if (journal)
             journal->push_back(tag + ":" + hook);
+        const auto it = on_hook.find(hook);
+        if (it != on_hook.end() && it->second)
+            it->second();
     }
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void start() override { note("start"); }
-    // The note comes before the callback, so the journal shows the update ahead of anything the
-    // callback sets off. The callback stays last because it may destroy this very component.
-    void update() override {
-        note("update");
-        if (on_update)
-            on_update();
-    }
+    void update() override { note("update"); }
     void late_update() override { note("late"); }
     void fixed_update() override { note("fixed"); }
     void on_disable() override { note("disable"); }
@@ -70,6 +75,11 @@
     }
     // Leaves the journal empty, so each comparison sees only the hooks since the previous one.
     Journal take() { return std::exchange(journal, {}); }
+    // Runs one frame and hands over what it noted, along with anything noted since the last take.
+    Journal run_and_take() {
+        loop.run_frame();
+        return take();
+    }
 };
 
 // Start runs once, ahead of the first fixed step. Each frame here brings one fixed step, which
@@ -101,6 +111,41 @@
     // The second call finds the component already disabled and must not note another "disable".
     r->set_enabled(false);
     EXPECT_EQ(take(), (Journal{"c:disable"}));
+}
+
+// Disabling a component from another one's hook counts at once: it gets no call in the rest of
+// that pass or in the later passes of the frame.
+TEST_F(Lifecycle, DisablingFromAPassStopsTheCallsStillToCome) {
+    Recorder* a = add(scene.create_object("First"), "a");
+    // No late work, because b is enabled again from within the late pass below.
+    Recorder* b = add(scene.create_object("Second"), "b", kPerFrame | kFixedFrame);
+    run_and_take();
+
+    a->on_hook["fixed"] = [&] { b->set_enabled(false); };
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "b:disable", "a:update", "a:late"}));
+    a->on_hook.clear();
+    a->on_hook["late"] = [&] { b->set_enabled(true); };
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "a:update", "a:late", "b:enable"}));
+    a->on_hook.clear();
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late"}))
+        << "start ran once only";
+}
+
+TEST_F(Lifecycle, DeactivatingFromTheUpdatePassStopsTheCallsStillToCome) {
+    SceneObject* first = scene.create_object("First");
+    SceneObject* second = scene.create_object("Second");
+    Recorder* a = add(first, "a");
+    add(second, "b");
+    run_and_take();
+
+    a->on_hook["update"] = [&] { second->set_active(false); };
+    EXPECT_EQ(run_and_take(),
+              (Journal{"a:fixed", "b:fixed", "a:update", "b:disable", "a:late"}));
+    a->on_hook["update"] = [&] { first->set_active(false); };  // its own object, mid-call
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "a:update", "a:disable"}));
+    EXPECT_TRUE(run_and_take().empty());
+    second->set_active(true);
+    EXPECT_EQ(run_and_take(), (Journal{"b:enable", "b:fixed", "b:update", "b:late"}));
 }
 
 TEST_F(Lifecycle, ComponentOnAnInactiveObjectAwakesButWaitsToStart) {
@@ -140,7 +185,7 @@
     loop.run_frame();
     take();
 
-    k->on_update = [&] {
+    k->on_hook["update"] = [&] {
         victim->destroy();
         victim->destroy();  // asking twice changes nothing
     };
@@ -153,7 +198,7 @@
     EXPECT_FALSE(kid_ref);
     EXPECT_EQ(scene.find("Victim"), nullptr);
     // The callback holds a pointer to the victim, which is gone by now, so it must not run again.
-    k->on_update = nullptr;
+    k->on_hook.clear();
     loop.run_frame();
     EXPECT_EQ(take(), (Journal{"killer:update"}));
 }
@@ -167,12 +212,47 @@
     take();
     // The second object is destroyed before its turn in the same pass, so the pass has to skip an
     // entry it had not yet reached.
-    a->on_update = [&] { second->destroy_immediate(); };
+    a->on_hook["update"] = [&] { second->destroy_immediate(); };
     loop.run_frame();
     EXPECT_EQ(take(), (Journal{"a:update", "b:disable", "b:destroy"})) << "b never updates again";
-    a->on_update = [&] { first->destroy_immediate(); };  // itself, mid-call
+    a->on_hook["update"] = [&] { first->destroy_immediate(); };  // itself, mid-call
     loop.run_frame();
     EXPECT_EQ(take(), (Journal{"a:update", "a:disable", "a:destroy"}));
+    EXPECT_EQ(scene.root_count(), 0u);
+}
+
+// The fixed step is the first pass of the frame, so what is destroyed there must also be missing
+// from the update and late passes that follow.
+TEST_F(Lifecycle, ImmediateDestructionDuringTheFixedPassSkipsTheLaterPasses) {
+    SceneObject* first = scene.create_object("First");
+    SceneObject* second = scene.create_object("Second");
+    Recorder* a = add(first, "a");
+    add(second, "b");
+    run_and_take();
+
+    a->on_hook["fixed"] = [&] { second->destroy_immediate(); };
+    EXPECT_EQ(run_and_take(),
+              (Journal{"a:fixed", "b:disable", "b:destroy", "a:update", "a:late"}));
+    a->on_hook["fixed"] = [&] { first->destroy_immediate(); };  // itself, mid-call
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "a:disable", "a:destroy"}));
+    EXPECT_TRUE(run_and_take().empty());
+    EXPECT_EQ(scene.root_count(), 0u);
+}
+
+TEST_F(Lifecycle, ImmediateDestructionDuringTheLatePassIsSafe) {
+    SceneObject* first = scene.create_object("First");
+    SceneObject* second = scene.create_object("Second");
+    Recorder* a = add(first, "a");
+    add(second, "b");
+    run_and_take();
+
+    a->on_hook["late"] = [&] { second->destroy_immediate(); };
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                       "b:disable", "b:destroy"}));
+    a->on_hook["late"] = [&] { first->destroy_immediate(); };  // itself, mid-call
+    EXPECT_EQ(run_and_take(),
+              (Journal{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_TRUE(run_and_take().empty());
     EXPECT_EQ(scene.root_count(), 0u);
 }
 
@@ -191,6 +271,40 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->get_component<Recorder>(), nullptr);
     EXPECT_TRUE(o->components().empty());
+}
+
+// Whichever hook asks for it, deferred destruction waits for the end of the frame, so the journal
+// is the same each time.
+TEST_F(Lifecycle, ComponentDestroyFromAnyPassLetsTheFrameFinish) {
+    SceneObject* o = scene.create_object("O");
+    for (const char* hook : {"start", "fixed", "update", "late"}) {
+        SCOPED_TRACE(hook);
+        Recorder* r = add(o, "r");
+        Ref<Recorder> ref = r->ref<Recorder>();
+        take();
+        r->on_hook[hook] = [&] { r->destroy(); };
+        EXPECT_EQ(run_and_take(), (Journal{"r:start", "r:fixed", "r:update", "r:late",
+                                           "r:disable", "r:destroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(o->components().empty());
+    }
+    EXPECT_TRUE(run_and_take().empty());
+}
+
+TEST_F(Lifecycle, ComponentDestroyLeavesItsSiblingRunning) {
+    SceneObject* o = scene.create_object("O");
+    Recorder* a = add(o, "a");
+    Recorder* b = add(o, "b");
+    run_and_take();
+
+    a->on_hook["late"] = [&] { b->destroy(); };
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                       "b:late", "b:disable", "b:destroy"}));
+    // The callback holds a pointer to b, which is gone by now.
+    a->on_hook.clear();
+    EXPECT_EQ(run_and_take(), (Journal{"a:fixed", "a:update", "a:late"}));
+    EXPECT_EQ(o->get_component<Recorder>(), a);
+    EXPECT_EQ(o->components().size(), 1u);
 }
 
 TEST(LifecycleScene, SceneEndRunsEveryDestroyHookOnce) {
